The sequencer tests mostly check which reports arrive and in what order, while the times stand in comments. In the branch, exit chain, hiding, chained request, idling and speaking cases, a long run is followed by a check of names alone, so a frame held for the wrong time would pass. Have those cases check when each report comes, in milliseconds. Also cover an owner that ticks before the due time: playing and returning, leaving through exit branches, idling, showing and hiding should report at the same times however short the ticks are.

The header describes the sequencer as a thing without a timer of its own: the owner asks `MsUntilNextTick()` how long to wait and calls `Tick()` with the time that passed. Its whole contract is therefore about what happens at which millisecond. The test helper `Player` records only half of that. It appends a text to `log` for each event and keeps no record of when the event came.

The effect is clearest in the case where an exit chain runs backwards. Its comment says that the three reports come at 200, 300 and 400 ms, but the check compares only `Loop:0`, `Loop:2` and `done Loop (stopped)`. If frame 2 were held for 300 ms instead of 100, the same three texts would still arrive within the long run before the check, and the test would pass. The comment would be wrong and nothing would say so.

The hiding case has the same weakness. The owed `WaveReturn`, the two frames of `Hide`, the cleared picture and `hidden` are compared as a bare sequence after `Run(1000)`. The branch cases go further and remove `done Branchy` from the list before comparing, so neither the presence of that report nor its time is pinned. The idle case only asks whether `Idle2:0` appears somewhere in a 1300 ms window.

The cause lies in one place, so I start there. `Run` already knows exactly how much time it hands to each `Tick`. I give `Player` a clock, `clockMs`, that `Run` advances by each step, and I store every report as an `Entry` holding the clock and the text. The clock has to move before `Tick` is called, because the listener runs inside `Tick`. If it moved afterwards, every report would carry the start of the step instead of its end, and a frame due at 100 ms would be stamped 0.

Another way would be to cut every long run into short ones and check the log between them, as some tests here do. That works for one or two frames, but a chain of thirteen reports would turn into a page of `Run` and `TakeLog` pairs, and each pair only shows that something happened within a window. A time on each entry gives the exact moment and keeps the whole course in one comparison.

I keep `TakeLog()` returning plain texts, because many cases check what a call reports immediately, and a time would add nothing there. `TakeTimedLog()` returns the same entries with the time in front, so frame 1 of `Wave` reads as `100 Wave:1`. Both empty the log through a shared `TakeEntries()`, which keeps the swap that the present `TakeLog()` uses. `RestartLog()` clears the log and sets the clock to zero for cases that want to count from a later moment than the start of the test.

Take the branch case with a draw of 30. `Branchy` goes from frame 0 straight to frame 3, and each of its frames lasts 100 ms. Under the present lines the result is `Branchy:3`, with the done report filtered out. Under the new lines it is `100 Branchy:3, 200 done Branchy`. A draw of 80 falls in neither branch, so frames 1, 2 and 3 follow at 100, 200 and 300 ms, and the end is reported at 400 ms. The filter goes away, since the done report is now part of what is expected.

For hiding, `Wave` takes 400 ms, so the clock stands at 400 when `Hide(false)` is called. The present check sees `WaveReturn:0`, `Hide:0`, `Hide:1`, `-` and `hidden`. The new one expects them at 400, 500, 550, 600 and 600 ms, because the return lasts 100 ms and each `Hide` frame lasts 50 ms. In the speaking case `Branchy` and `Wave` take 400 ms each, so the return starts at 800 ms and `Talk:0` comes at 900 ms. This relies on `Run` stopping when `MsUntilNextTick()` gives -1, which the loop does by breaking on a negative due time; the clock then does not count time that was never ticked.

The chained request case has a quieter flaw. It compares positions with `indexOf`, which gives -1 for a missing entry, so `EXPECT_LT(log.indexOf(u"done Wave"_s), ...)` also holds when `done Wave` was never reported. Comparing the complete timed log closes that hole and still covers what the old checks asked for: `done Talk` is there, and `WaveReturn:0` stands between `done Wave` and `Branchy:0`. I also check that the run stops after 1000 ms, which shows that nothing is due once the last request has finished.

For idling, the interval is fixed at 1000 ms and `Idle` plays for 200 ms, so it starts every 1200 ms: at 1000, 2200, 3400 and 4600 ms. The next wake-up is at 5800 ms, the first one past the 5000 ms limit for level 2, and there `Idle2:0` has to appear. The present check accepts it anywhere between 5200 and 6500 ms and ignores what played before. I run the same 5300 ms in one piece and compare every report. I leave the time of level 3 alone, because the wake-ups in between show the same `Idle2` picture again and a repeated picture is probably not reported.

The second gap is about the owner. `Run` ticks exactly to the due time unless its own time is up, so the tests seldom give the sequencer a tick that ends in the middle of a frame. The real-time driver does this whenever it catches up before a request. I therefore split the loop into `RunInSteps(ms, longestStep)` and let `Run(ms)` call it with `ms` as the longest step. Since `ms - passed` never exceeds `ms`, that extra limit changes nothing for the callers of `Run`.

The new parameterised cases run with longest steps of 1, 7, 30 and 1000 ms. The 7 ms step does not divide the 100 ms frames, so the last tick of a frame is shorter than the others, while 1000 ms behaves like a plain `Run`. The guard of 100000 rounds is far above the 2350 ticks that the longest case needs at 1 ms. The cases cover the frame durations with the return after its rest delay, the exit branches after a `Stop` in mid-frame, the idle wait, and showing and hiding. All of them expect the same literal times for every step length, so a tick that loses or gains a millisecond fails.

I do not check a tick that goes past the due time. How much of the excess is carried into the next frame is a separate question, and the long stall case only requires at most one report. `RunInSteps` keeps to the rule that it never ticks past the due time, so the times in the new checks follow from the durations alone.

No time here comes from a real clock, so the new checks cannot become flaky on a slow machine. The numbers follow from the test character's durations, which are hundredths of a second, and from the idle policies that the cases set themselves. Should someone change one of those durations, the timed logs will need new numbers, and I accept that because it is exactly the kind of change they are meant to notice.

@@ -172,7 +172,10 @@
     }
 
     // Lets time pass in the steps the sequencer asks for; returns the time that really passed.
-    int Run(int ms)
+    int Run(int ms) { return RunInSteps(ms, ms); }
+
+    // The same in steps of at most longestStep ms, as when the owner ticks before the due time.
+    int RunInSteps(int ms, int longestStep)
     {
         int passed = 0;
         // Asks for the next due time each step, never ticks past it, and stops early when nothing
@@ -181,7 +184,9 @@
             const int due = sequencer.MsUntilNextTick();
             if (due < 0)
                 break;
-            const int step = std::min(due, ms - passed);
+            const int step = std::min(std::min(due, longestStep), ms - passed);
+            // The clock moves first: the listener runs inside Tick, at the end of the step.
+            clockMs += step;
             sequencer.Tick(step);
             passed += step;
         }
@@ -197,42 +202,77 @@
             .arg(sequencer.CurrentFrameIndex());
     }
 
-    QStringList TakeLog()
-    {
-        QStringList taken;
+    // One report and the time on the clock when it came.
+    struct Entry
+    {
+        int atMs = 0;
+        QString text;
+    };
+
+    QList<Entry> TakeEntries()
+    {
+        QList<Entry> taken;
         // Swapping hands back the entries and leaves the log empty for the next step.
         taken.swap(log);
         return taken;
     }
 
+    // The reports since the last take, without their times.
+    QStringList TakeLog()
+    {
+        QStringList texts;
+        for (const Entry& entry : TakeEntries())
+            texts.append(entry.text);
+        return texts;
+    }
+
+    // The same with the time in front: "100 Wave:1" for Wave's frame 1 shown at 100 ms.
+    QStringList TakeTimedLog()
+    {
+        QStringList texts;
+        for (const Entry& entry : TakeEntries())
+            texts.append(u"%1 %2"_s.arg(entry.atMs).arg(entry.text));
+        return texts;
+    }
+
+    // Forgets the reports so far and counts the time from here.
+    void RestartLog()
+    {
+        log.clear();
+        clockMs = 0;
+    }
+
+    void Note(const QString& text) { log.append(Entry{clockMs, text}); }
+
     void Record(const AcsSequencerEvent& event)
     {
         switch (event.kind) {
         case Kind::FrameChanged:
-            log.append(Picture());
+            Note(Picture());
             break;
         case Kind::SoundStarted:
-            log.append(u"sound %1"_s.arg(event.sound));
+            Note(u"sound %1"_s.arg(event.sound));
             break;
         case Kind::AnimationDone:
-            log.append(u"done %1%2"_s.arg(event.animation, event.interrupted ? u" (stopped)"_s : QString()));
+            Note(u"done %1%2"_s.arg(event.animation, event.interrupted ? u" (stopped)"_s : QString()));
             // Called from inside the listener, so requests made in onDone run while the sequencer
             // is still reporting.
             if (onDone)
                 onDone(event.animation);
             break;
         case Kind::Shown:
-            log.append(u"shown"_s);
+            Note(u"shown"_s);
             break;
         case Kind::Hidden:
-            log.append(u"hidden"_s);
+            Note(u"hidden"_s);
             break;
         }
     }
 
     ScriptedRandom random;
     AcsSequencer sequencer;
-    QStringList log;
+    QList<Entry> log;
+    int clockMs = 0; // the time ticked since the start or the last RestartLog
     std::function<void(const QString&)> onDone;
 };
 
@@ -346,7 +386,7 @@
 struct BranchCase
 {
     quint32 draw;
-    QString frames; // the frames shown after frame 0
+    QString reports; // what is reported after frame 0, with the times
 };
 
 class AcsSequencerBranches : public ::testing::TestWithParam<BranchCase>
@@ -361,19 +401,19 @@
     p.sequencer.Play(u"Branchy"_s);
     p.TakeLog();
     p.Run(1000);
-    QStringList shown = p.TakeLog();
-    shown.removeAll(u"done Branchy"_s);
-    EXPECT_EQ(shown.join(u' '), GetParam().frames);
+    EXPECT_EQ(p.TakeTimedLog().join(u", "_s), GetParam().reports);
 }
 
 // The pairs 29/30 and 79/80 sit on either side of the bounds between first branch, second branch
-// and plain order.
-INSTANTIATE_TEST_SUITE_P(Draws, AcsSequencerBranches,
-                         ::testing::Values(BranchCase{0, u"Branchy:2 Branchy:3"_s},
-                                           BranchCase{29, u"Branchy:2 Branchy:3"_s}, BranchCase{30, u"Branchy:3"_s},
-                                           BranchCase{79, u"Branchy:3"_s},
-                                           BranchCase{80, u"Branchy:1 Branchy:2 Branchy:3"_s},
-                                           BranchCase{99, u"Branchy:1 Branchy:2 Branchy:3"_s}));
+// and plain order. Every frame lasts 100 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, AcsSequencerBranches,
+    ::testing::Values(BranchCase{0, u"100 Branchy:2, 200 Branchy:3, 300 done Branchy"_s},
+                      BranchCase{29, u"100 Branchy:2, 200 Branchy:3, 300 done Branchy"_s},
+                      BranchCase{30, u"100 Branchy:3, 200 done Branchy"_s},
+                      BranchCase{79, u"100 Branchy:3, 200 done Branchy"_s},
+                      BranchCase{80, u"100 Branchy:1, 200 Branchy:2, 300 Branchy:3, 400 done Branchy"_s},
+                      BranchCase{99, u"100 Branchy:1, 200 Branchy:2, 300 Branchy:3, 400 done Branchy"_s}));
 
 TEST(AcsSequencer, BranchesFollowTheirProbabilitiesWithASeededSource)
 {
@@ -441,7 +481,7 @@
     p.Run(1000);
     // From frame 1 the exit leads back to frame 0, and only frame 0's exit reaches 2: at 200, 300
     // and 400 ms.
-    EXPECT_EQ(p.TakeLog(), (QStringList{u"Loop:0"_s, u"Loop:2"_s, u"done Loop (stopped)"_s}));
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"200 Loop:0"_s, u"300 Loop:2"_s, u"400 done Loop (stopped)"_s}));
 }
 
 TEST(AcsSequencer, StopEndsOtherAnimationsAtOnce)
@@ -505,7 +545,9 @@
     p.Run(1000);
     // Hide(false) first plays the owed return, then Hide, then clears the picture (-) before
     // reporting hidden.
-    EXPECT_EQ(p.TakeLog(), (QStringList{u"WaveReturn:0"_s, u"Hide:0"_s, u"Hide:1"_s, u"-"_s, u"hidden"_s}));
+    // Wave took 400 ms; the return lasts 100 ms and each of Hide's two frames 50 ms.
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"400 WaveReturn:0"_s, u"500 Hide:0"_s, u"550 Hide:1"_s, u"600 -"_s,
+                                             u"600 hidden"_s}));
     EXPECT_FALSE(p.sequencer.IsVisible());
     EXPECT_EQ(p.sequencer.CurrentFrame(), nullptr);
     EXPECT_EQ(p.sequencer.MsUntilNextTick(), -1);
@@ -561,15 +603,17 @@
         if (!next.isEmpty())
             p.sequencer.Play(next.takeFirst());
     };
+    p.RestartLog();
     // Each done report starts the next request from the listener: Wave, then Branchy, then Talk.
     p.sequencer.Play(u"Wave"_s);
-    p.Run(5000);
-    const QStringList log = p.TakeLog();
-    EXPECT_TRUE(log.contains(u"done Talk"_s)) << log.join(u", "_s).toStdString();
+    // Nothing is due once Talk is done.
+    EXPECT_EQ(p.Run(5000), 1000);
     // Branchy's request plays Wave's owed return first, even when made from inside Wave's done
-    // report.
-    EXPECT_LT(log.indexOf(u"done Wave"_s), log.indexOf(u"WaveReturn:0"_s));
-    EXPECT_LT(log.indexOf(u"WaveReturn:0"_s), log.indexOf(u"Branchy:0"_s));
+    // report; no time is lost between one animation and the next.
+    EXPECT_EQ(p.TakeTimedLog(),
+              (QStringList{u"0 Wave:0"_s, u"100 Wave:1"_s, u"100 sound 0"_s, u"300 Wave:2"_s, u"400 done Wave"_s,
+                           u"400 WaveReturn:0"_s, u"500 Branchy:0"_s, u"600 Branchy:1"_s, u"700 Branchy:2"_s,
+                           u"800 Branchy:3"_s, u"900 done Branchy"_s, u"900 Talk:0"_s, u"1000 done Talk"_s}));
 }
 
 TEST(AcsSequencer, IdlesNowAndThenAndDeeperWhenLeftAlone)
@@ -594,10 +638,11 @@
     // Idle ended without a done report, and the next idle wake-up is again 1000 ms away.
     EXPECT_EQ(p.sequencer.MsUntilNextTick(), 1000);
 
-    p.Run(4000); // past 5 s of quiet: level 2
-    p.TakeLog();
-    p.Run(1300);
-    EXPECT_TRUE(p.TakeLog().contains(u"Idle2:0"_s));
+    // 1000 ms of waiting and 200 ms of Idle: it starts every 1200 ms, until the first wake-up past
+    // 5 s of quiet, at 5800 ms, plays level 2.
+    p.Run(5300);
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"2200 Idle:0"_s, u"2300 Idle:1"_s, u"3400 Idle:0"_s, u"3500 Idle:1"_s,
+                                             u"4600 Idle:0"_s, u"4700 Idle:1"_s, u"5800 Idle2:0"_s}));
     p.Run(6000); // past 10 s: level 3, which loops until something happens
     EXPECT_EQ(p.sequencer.PlayingAnimation(), u"Sleep"_s);
     EXPECT_GT(p.sequencer.MsUntilNextTick(), 0);
@@ -682,7 +727,8 @@
     EXPECT_NE(p.sequencer.CurrentOverlay(), nullptr);
     p.Run(1000);
     // After the return's frame ends, Talk takes over for speaking.
-    EXPECT_EQ(p.TakeLog(), (QStringList{u"WaveReturn:0"_s, u"Talk:0"_s}));
+    // Branchy and Wave took 400 ms each, so the return starts at 800 ms.
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"800 WaveReturn:0"_s, u"900 Talk:0"_s}));
 }
 
 TEST(AcsSequencer, SpeakingDoesNotIdle)
@@ -697,6 +743,65 @@
     p.sequencer.SetSpeaking(false);
     EXPECT_EQ(p.sequencer.MsUntilNextTick(), 1000);
 }
+
+// The parameter is the longest tick in ms: reports come at their due times however short the ticks
+// before them are.
+class AcsSequencerSteps : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(AcsSequencerSteps, PlaysAndReturnsAtTheSameTimes)
+{
+    AcsIdlePolicy policy = NoIdling();
+    policy.returnDelayMs = 700;
+    Player p(policy);
+    p.sequencer.Show(true);
+    p.RestartLog();
+    p.sequencer.Play(u"Wave"_s);
+    // 400 ms of Wave, 700 ms at rest and 100 ms of WaveReturn; then nothing is due.
+    EXPECT_EQ(p.RunInSteps(5000, GetParam()), 1200);
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"0 Wave:0"_s, u"100 Wave:1"_s, u"100 sound 0"_s, u"300 Wave:2"_s,
+                                             u"400 done Wave"_s, u"1100 WaveReturn:0"_s}));
+}
+
+TEST_P(AcsSequencerSteps, LeavesAtTheSameTimes)
+{
+    Player p;
+    p.sequencer.Show(true);
+    p.RestartLog();
+    p.sequencer.Play(u"Loop"_s);
+    p.RunInSteps(250, GetParam());
+    // Stopped in the middle of frame 0, which still runs to its end at 300 ms.
+    p.sequencer.Stop();
+    p.RunInSteps(1000, GetParam());
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"0 Loop:0"_s, u"100 Loop:1"_s, u"200 Loop:0"_s, u"300 Loop:2"_s,
+                                             u"400 done Loop (stopped)"_s}));
+}
+
+TEST_P(AcsSequencerSteps, IdlesAtTheSameTimes)
+{
+    AcsIdlePolicy policy;
+    policy.minIntervalMs = policy.maxIntervalMs = 1000;
+    Player p(policy);
+    p.sequencer.Show(true);
+    p.RestartLog();
+    p.RunInSteps(2350, GetParam());
+    EXPECT_EQ(p.TakeTimedLog(),
+              (QStringList{u"1000 Idle:0"_s, u"1100 Idle:1"_s, u"2200 Idle:0"_s, u"2300 Idle:1"_s}));
+}
+
+TEST_P(AcsSequencerSteps, ShowsAndHidesAtTheSameTimes)
+{
+    Player p;
+    p.sequencer.Show(false);
+    EXPECT_EQ(p.RunInSteps(1000, GetParam()), 100);
+    p.sequencer.Hide(false);
+    EXPECT_EQ(p.RunInSteps(1000, GetParam()), 100);
+    EXPECT_EQ(p.TakeTimedLog(), (QStringList{u"0 Show:0"_s, u"50 Show:1"_s, u"100 shown"_s, u"100 Hide:0"_s,
+                                             u"150 Hide:1"_s, u"200 -"_s, u"200 hidden"_s}));
+}
+
+// 7 does not divide the frames' durations; 1000 is longer than any wait here, so it cuts nothing.
+INSTANTIATE_TEST_SUITE_P(LongestStep, AcsSequencerSteps, ::testing::Values(1, 7, 30, 1000));
 
 TEST(AcsSequencer, ALongStallDoesNotRaceThroughFrames)
 {
